The compound file's header promises that the file is complete and valid on disk after every operation that changes it, and that it holds no free sector. The tests for a second FAT sector, a DIFAT sector, a five-child directory and rewritten or removed streams look at a few FAT entries or read streams back. A lost or doubly used sector can pass unnoticed.

In those tests, account for all the sectors from the bytes on disk, including while the file is still open. Also cover a stream that crosses the 4096-byte limit in both directions beside a small neighbour, whose content must survive.

The promise I want to pin down is a global one: after an operation, each sector of the file belongs to exactly one thing, and the FAT agrees. The present checks are local. They look at chosen table entries, at a file size or at the content of a stream, and none of these adds up to a statement about the whole file.

The test for a second FAT sector shows the gap well. Near its end it checks that entry 127 points to 129, that entry 128 is -3, that entry 129 is -2, and that the file has 131 blocks. Those lines say nothing about entries 2 to 126 or about entries 130 to 255. A chain that skips sector 50, or a stale number in entry 200, would satisfy them.

The rewrite test has a different gap. It calls GravaFluxo three times, then LeFluxo and RemoveFluxo, all on the same open object. LeFluxo there probably relies on tables that the object already holds in memory, so a correct answer does not prove that the tables on disk are correct. The state between two operations is therefore the part of the promise that this sequence leaves untested.

Reading content back is also weaker than it looks. Sequencia fills byte i with i * 7 + 3 reduced to eight bits, which repeats every 256 bytes. All full 512-byte sectors of such a stream are therefore identical, and so are the corresponding sectors of two different streams. Two swapped sectors compare equal, so the layout has to be checked separately.

I will write ConfereSetores, which takes the path and a label for the step, and works from the bytes alone. It collects the FAT sector numbers from the header and the DIFAT chain, joins those sectors into one table, and then follows the mini FAT, the directory, the root's stream and each non-empty stream. A counter per sector records the uses, and at the end each counter must be exactly 1. Zero means a lost sector.

The alternative that the tests themselves suggest is to open the file again with Abre and trust its verdict. I still want that for content, but Abre belongs to the program under test, and I would have to check whether it refuses a sector that no chain reaches. Inspecting Fat() and Diretorio() on the open object has a similar limit, because they return what is in memory. Raw offsets also match the way these tests already read the header.

The walk must survive a damaged file, because that is the situation in which it matters. Cadeia therefore checks each link before using it as an index, and stops with a failure when the link is negative, lies beyond the counted range or has been visited before. The last condition catches both a loop and two chains that share a sector. The FAT and DIFAT numbers get a range check before any pointer is formed from them.

For the second FAT sector, s is 126 * 512 + 1, so the stream needs 127 sectors: 2 to 127, then 129. Sectors 0 and 128 are the FAT and sector 1 is the directory, which accounts for all 130 sectors. If entry 50 pointed to 52, the present lines would still pass. With the new check, the stream's chain has 126 links where 127 are expected, and the counter of sector 51 stays at 0.

The FAT usually describes more sectors than the file contains. In that same example two FAT sectors give 256 entries for 130 sectors, so entries 130 to 255 must be -1. In the DIFAT test the file has 13956 sectors and its 110 FAT sectors give 14080 entries, which leaves 124 free ones at the end. The check requires -1 in all of them, and it also requires -3 and -4 for the FAT and DIFAT sectors themselves.

Chain length is strict for streams and lenient in one place. A stream must have exactly as many units as its size needs, so 4096 bytes take 8 sectors, while 4095 bytes take 64 mini sectors. For the root's stream I only require enough sectors to cover its size. How eagerly the program trims that stream is a detail that I have not confirmed, and any spare sector there still has an owner. I do not demand that each mini sector is in use, for the same reason.

An empty stream needs care too. Both A and B have size 0 right after CriaFluxo, and the check skips an entry of size 0 instead of insisting on a particular start value. Storages are skipped as well, since they own no sectors. In the five-child test the root and its children make six entries, and four entries fit in a sector, so the directory chain needs two sectors and its second sector must be found through the FAT.

The new test covers the 4096-byte limit, where a stream changes its kind of storage. Stream A is rewritten with 4095, 4096, 64, 4097 and 4095 bytes while B keeps 1000 bytes in the mini stream. B needs 16 mini sectors and A needs 64 at 4095 bytes, so the root's stream has to hold both. At 4096 bytes A leaves for 8 sectors of its own and B must stay readable.

This test uses its own content instead of Sequencia. Byte i gets a base plus i / 64, with base 0 for A and 200 for B, so A's values run from 0 to 64 and B's from 200 to 215. Each 64-byte piece is then distinct within its stream and across both streams, and a piece that ends up in the wrong place changes the comparison. Removing B at the end probably makes the program renumber A's mini sectors, so A is read once more after reopening.

Reading the file while c is still open relies on the header's statement that each changing operation leaves it complete on disk. I deliberately do not open a second CArquivoComposto at that point, because only plain bytes are needed. The label goes through SCOPED_TRACE, so a failure names the operation that caused it. The present assertions stay as they are, because they fix exact sector numbers that a count of uses does not.

@@ -25,6 +25,86 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
     return v;
+}
+// Follows a chain through a table, counting each visit in usos. A link outside usos or to
+// an entry already visited is a failure and ends the walk.
+std::vector<int32_t> Cadeia(const std::vector<int32_t>& tabela, int32_t s,
+                            std::vector<int>& usos) {
+    std::vector<int32_t> cadeia;
+    for (; s != -2; s = tabela[s]) {
+        if (s < 0 || static_cast<size_t>(s) >= usos.size() || usos[s]++) {
+            ADD_FAILURE() << "bad or repeated link " << s;
+            break;
+        }
+        cadeia.push_back(s);
+    }
+    return cadeia;
+}
+// Accounts for the whole file from its bytes alone: each sector has exactly one owner (FAT,
+// DIFAT, directory, mini FAT, mini stream or a stream) and the FAT is free past the end.
+void ConfereSetores(const fs::path& p, const char* passo) {
+    SCOPED_TRACE(passo);
+    const auto b = Bytes(p);
+    ASSERT_GE(b.size(), 1536u);
+    ASSERT_EQ(b.size() % 512, 0u);
+    const size_t setores = b.size() / 512 - 1;
+    auto setor = [&](int32_t s) { return b.data() + 512 * (static_cast<size_t>(s) + 1); };
+    auto dentro = [&](int32_t s) { return s >= 0 && static_cast<size_t>(s) < setores; };
+    std::vector<int> usos(setores, 0);
+
+    // The FAT sector numbers: up to 109 in the header, the rest in the DIFAT chain.
+    const uint32_t nFat = LeU32(b.data() + 44), nDifat = LeU32(b.data() + 72);
+    std::vector<int32_t> setoresFat, setoresDifat, fat, miniFat;
+    for (uint32_t k = 0; k < nFat && k < 109; ++k)
+        setoresFat.push_back(LeI32(b.data() + 76 + 4 * k));
+    int32_t proximo = LeI32(b.data() + 68);
+    for (uint32_t k = 0; k < nDifat; ++k) {
+        ASSERT_TRUE(dentro(proximo)) << proximo;
+        setoresDifat.push_back(proximo);
+        for (int i = 0; i < 127 && setoresFat.size() < nFat; ++i)
+            setoresFat.push_back(LeI32(setor(proximo) + 4 * i));
+        proximo = LeI32(setor(proximo) + 508);
+    }
+    EXPECT_EQ(proximo, -2);
+    ASSERT_EQ(setoresFat.size(), nFat);
+    for (int32_t s : setoresFat) {
+        ASSERT_TRUE(dentro(s)) << s;
+        ++usos[s];
+        for (int i = 0; i < 128; ++i) fat.push_back(LeI32(setor(s) + 4 * i));
+    }
+    ASSERT_GE(fat.size(), setores);
+    for (int32_t s : setoresFat) EXPECT_EQ(fat[s], -3) << s;
+    for (int32_t s : setoresDifat) {
+        ++usos[s];
+        EXPECT_EQ(fat[s], -4) << s;
+    }
+    for (size_t i = setores; i < fat.size(); ++i) ASSERT_EQ(fat[i], -1) << i;
+
+    const auto cadeiaMini = Cadeia(fat, LeI32(b.data() + 60), usos);
+    EXPECT_EQ(cadeiaMini.size(), LeU32(b.data() + 64));
+    for (int32_t s : cadeiaMini)
+        for (int i = 0; i < 128; ++i) miniFat.push_back(LeI32(setor(s) + 4 * i));
+
+    const auto cadeiaDir = Cadeia(fat, LeI32(b.data() + 48), usos);
+    ASSERT_FALSE(cadeiaDir.empty());
+    std::vector<int> usosMini(LeU32(setor(cadeiaDir[0]) + 120) / 64, 0);
+    ASSERT_GE(miniFat.size(), usosMini.size());
+    for (int32_t s : cadeiaDir) {
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t* e = setor(s) + 128 * i;
+            const uint32_t tamanho = LeU32(e + 120);
+            if ((e[66] != 2 && e[66] != 5) || tamanho == 0) continue;
+            const bool mini = e[66] == 2 && tamanho < 4096;
+            const uint32_t unidade = mini ? 64 : 512;
+            const uint32_t precisa = (tamanho + unidade - 1) / unidade;
+            const auto cadeia = mini ? Cadeia(miniFat, LeI32(e + 116), usosMini)
+                                     : Cadeia(fat, LeI32(e + 116), usos);
+            // The root's stream only has to cover its mini sectors.
+            if (e[66] == 5) { EXPECT_GE(cadeia.size(), precisa); }
+            else { EXPECT_EQ(cadeia.size(), precisa); }
+        }
+    }
+    for (size_t s = 0; s < setores; ++s) ASSERT_EQ(usos[s], 1) << "sector " << s;
 }
 int32_t Fat(const std::vector<uint8_t>& arq, int32_t setorFat, int entrada) {
     return LeI32(arq.data() + 512 * (setorFat + 1) + 4 * entrada);
@@ -106,6 +186,7 @@
     EXPECT_EQ(Fat(b, 128, 0), -3);        // entry 128: the second FAT sector
     EXPECT_EQ(Fat(b, 128, 1), -2);        // 129 ends the chain
     EXPECT_EQ(b.size(), 512u * (1 + 130));
+    ConfereSetores(p, "two FAT sectors");
     fs::remove(p);
 }
 
@@ -185,6 +266,7 @@
     EXPECT_EQ(d[4].nDireita, 5);
     EXPECT_EQ(d[5].nDireita, -1);
     EXPECT_EQ(d[2].nDireita, -1);
+    ConfereSetores(p, "directory of two sectors");
     c.Fecha();
     CArquivoComposto l;
     ASSERT_TRUE(l.Abre(p)) << l.MotivoFalha();
@@ -202,15 +284,20 @@
     auto grande = Sequencia(20000), pequeno = Sequencia(700), outro = Sequencia(9000);
     c.CriaFluxo(u"A");
     c.CriaFluxo(u"B");
+    ConfereSetores(p, "A and B empty");
     ASSERT_EQ(c.GravaFluxo(u"A", grande.data(), 20000), CArquivoComposto::OK);
+    ConfereSetores(p, "A large");
     ASSERT_EQ(c.GravaFluxo(u"B", outro.data(), 9000), CArquivoComposto::OK);
+    ConfereSetores(p, "B large");
     ASSERT_EQ(c.GravaFluxo(u"A", pequeno.data(), 700), CArquivoComposto::OK);
+    ConfereSetores(p, "A small");
     std::vector<uint8_t> lido;
     ASSERT_EQ(c.LeFluxo(u"B", lido), CArquivoComposto::OK);
     EXPECT_EQ(lido, outro);
     ASSERT_EQ(c.LeFluxo(u"A", lido), CArquivoComposto::OK);
     EXPECT_EQ(lido, pequeno);
     ASSERT_EQ(c.RemoveFluxo(u"A"), CArquivoComposto::OK);
+    ConfereSetores(p, "A removed");
     EXPECT_EQ(c.LeFluxo(u"A", lido), CArquivoComposto::ERRO_NAO_ENCONTRADA);
     c.Fecha();
     // Header, FAT, directory, mini FAT gone with the mini stream? the mini FAT stays only
@@ -221,6 +308,42 @@
     ASSERT_TRUE(l.Abre(p)) << l.MotivoFalha();
     ASSERT_EQ(l.LeFluxo(u"B", lido), CArquivoComposto::OK);
     EXPECT_EQ(lido, outro);
+    fs::remove(p);
+}
+
+// A stream that crosses the 4096-byte limit moves between mini sectors and sectors of its
+// own. Every 64-byte piece has its own value, so a misplaced one shows on reading.
+TEST(ArquivoComposto, FluxoQueCruzaOLimiteMiniPreservaOVizinho) {
+    auto marcado = [](uint32_t n, uint32_t base) {
+        std::vector<uint8_t> v(n);
+        for (uint32_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(base + i / 64);
+        return v;
+    };
+    fs::path p = Temporario("limite.xls");
+    CArquivoComposto c;
+    ASSERT_TRUE(c.Cria(p));
+    ASSERT_EQ(c.CriaFluxo(u"A"), CArquivoComposto::OK);
+    ASSERT_EQ(c.CriaFluxo(u"B"), CArquivoComposto::OK);
+    const auto vizinho = marcado(1000, 200);
+    ASSERT_EQ(c.GravaFluxo(u"B", vizinho.data(), 1000), CArquivoComposto::OK);
+    std::vector<uint8_t> dados, lido;
+    for (uint32_t s : {4095u, 4096u, 64u, 4097u, 4095u}) {
+        SCOPED_TRACE(s);
+        dados = marcado(s, 0);
+        ASSERT_EQ(c.GravaFluxo(u"A", dados.data(), s), CArquivoComposto::OK);
+        ConfereSetores(p, "A rewritten");
+        ASSERT_EQ(c.LeFluxo(u"A", lido), CArquivoComposto::OK);
+        EXPECT_EQ(lido, dados);
+        ASSERT_EQ(c.LeFluxo(u"B", lido), CArquivoComposto::OK);
+        EXPECT_EQ(lido, vizinho);
+    }
+    ASSERT_EQ(c.RemoveFluxo(u"B"), CArquivoComposto::OK);
+    ConfereSetores(p, "B removed");
+    c.Fecha();
+    CArquivoComposto l;
+    ASSERT_TRUE(l.Abre(p)) << l.MotivoFalha();
+    ASSERT_EQ(l.LeFluxo(u"A", lido), CArquivoComposto::OK);
+    EXPECT_EQ(lido, dados);
     fs::remove(p);
 }
 
@@ -272,6 +395,7 @@
     EXPECT_EQ(Fat(b, 13952, 2), 13955);
     EXPECT_EQ(Fat(b, 13952, 3), -2);
     EXPECT_EQ(b.size(), 512u * (1 + 13956));
+    ConfereSetores(p, "one DIFAT sector");
     CArquivoComposto l;
     ASSERT_TRUE(l.Abre(p)) << l.MotivoFalha();
     std::vector<uint8_t> lido;
